The summary compares sort times only for std::stable_sort over extracted keys and for QSortFilterProxyModel over the vector model. QStandardItemModel and QTableWidget are named as peers on the same work, yet neither has a sort figure, although both can sort themselves and many Qt developers rely on that. Please time both sorting one million rows, by text and by number, with numbers compared as numbers. Their figures should appear in the same summary groups as the existing sort contenders, and only the sort itself should be in them. Existing figures and group names must stay as they are.

The comment at the top names three peers: the plain table model over a vector, QStandardItemModel and QTableWidget items. It says they run on the same work as the data source. For sorting this holds only for the first of them. One sort contender is std::stable_sort over keys taken from the vector model, and the other is QSortFilterProxyModel over the same kind of model. Someone who keeps rows in a QTableWidget and calls sortItems gets no figure to compare with.

The gap matters because the item classes sort differently from a proxy. A proxy leaves its source alone and keeps a mapping, while QStandardItemModel::sort and QTableWidget::sortItems rearrange the items in the container. Their cost therefore cannot be inferred from the proxy's figure. It has to be measured separately, on the same rows.

The same rows is the first requirement. filledVectorModel already produces the input for both present sort contenders, so I fill the items from one of those models instead of generating texts a second time. For a given row count, every contender in this file then starts from the same texts in the same initial order.

The second requirement is how column 1 is compared. If the items held only strings, "10" would sort before "9", because the character '1' precedes '9', and the figure would be for a string sort under a label that says by number. With doubles stored as the display value, 9 comes before 10. Both item classes compare the display role by default, so storing the right QVariant there is enough, and neither a custom item subclass nor a separate sort role is needed.

The key benchmark already has that choice inline: a double for column 1, otherwise the text of column 0. I move it into a small function, cellValue, which takes the column, and both the key benchmark and the items use it. For a row whose column 1 text is "30", the present expression yields a QVariant holding 30.0, and cellValue yields the same. For column 0 both yield the text unchanged. The registered sorts use columns 0 and 1 only, so the key benchmark's input does not change.

Text comparison needs one check. The proxy and the extracted keys ignore case, whereas the item classes compare strings case-sensitively. The cell texts all have the form "Row N col C", with the same letters in the same case, so both comparisons put them in the same order. The work per comparison still differs a little, but that is what the item classes do by default, and it is what a developer calling them would pay. I state this in a comment so that nobody reads the difference as an oversight.

Sorting in place affects the loop. After one run the items are in order, so a second run on the same container would time input that is already sorted. I build the container anew inside the loop, which keeps the figure right for any iteration count. Building and destroying it happen while the library's timer is paused, and the recorded time is taken with Clock around the sort call alone. Neither the library's time nor the summary's figure then includes allocating or freeing items.

At one million rows and kColumns equal to 5, each container holds five million items, and making them takes a good deal longer than making a proxy. One iteration per column is therefore the sensible registration, the same count as the proxy's. The whole program will run longer and need more memory while these benchmarks are active. I accept that, because figures at another row count would fall into another group and could not be compared with the existing ones.

The group label is the next thing to settle. Today both sort benchmarks build it from the same expression, and a comment asks that the two copies agree. A third copy would make that more fragile, since a single differing character would split the summary into separate groups. I put the expression in sortGroup and call it from every sort here. For 1000000 rows and column 1 it returns "sort 1000000 by number (ms)", and for column 0 "sort 1000000 by text (ms)", exactly the strings that are built now.

Order within a group counts as well, because the first contender recorded becomes the reference for its ratios. I register the two new benchmarks after the proxy, so within this file they are recorded last and the reference stays the same. In the example group, the present code records "std::stable_sort of keys" and "QSortFilterProxyModel". Afterwards the same group also holds "QStandardItemModel" and "QTableWidget".

For the code itself, one template handles the loop, the filling and the recording, and takes three callables: make an empty container of the given size, set one cell, and sort by a column. Two separate functions would repeat the pausing and the rebuilding, which are the parts that are easiest to get wrong. I leave the proxy benchmark out of the template, because it needs no items and its source model can survive from run to run. The containers are created with all their rows, which matters for QTableWidget because setItem ignores a cell outside the table. Both classes take ownership of the items, so resetting the unique_ptr frees everything.

There is no natural unit test for timings, but a check could pin down what they rest on. With column 1 texts "10", "9" and "30", each item container sorted by column 1 should read 9, 10, 30, and the other cells of each row should have moved with their number. A run limited to the sort benchmarks should also show the four contenders from this file in each of the two groups, with the key sort still ahead of the other three.

@@ -1,5 +1,6 @@
 // The peers: a plain QAbstractTableModel over a vector of texts (the floor), QStandardItemModel, and
-// QTableWidget items, on the same work as the data source.
+// QTableWidget items, on the same work as the data source: filling and sorting. The vector model is
+// sorted through a proxy, the two item classes by their own sort.
 #include "BenchSupport.h"
 #include "PeerModels.h"
 
@@ -76,6 +77,18 @@
     return m;
 }
 
+// What a cell is sorted by: a number in column 1, the text in the others.
+QVariant cellValue(const VectorTableModel& model, int row, int column)
+{
+    return column == 1 ? QVariant(model.text(row, 1).toDouble()) : QVariant(model.text(row, column));
+}
+
+// The summary's group of a sort, the same for every contender on these rows and this column.
+std::string sortGroup(int rows, int column)
+{
+    return "sort " + std::to_string(rows) + (column == 1 ? " by number (ms)" : " by text (ms)");
+}
+
 // The sorting target: keys extracted from the values as a typed model stores them (numbers, or texts
 // in upper case, as the data source keys them), then a stable sort of row indexes over them.
 void sortExtractedKeys(benchmark::State& state)
@@ -87,7 +100,7 @@
     // figure; taking the keys out of the QVariants is.
     std::vector<QVariant> values(rows);
     for (int r = 0; r < rows; ++r)
-        values[r] = column == 1 ? QVariant(model->text(r, 1).toDouble()) : QVariant(model->text(r, 0));
+        values[r] = cellValue(*model, r, column);
     // Larger than a run can take, so the first run replaces it.
     double best = 1e300;
     for (auto _ : state) {
@@ -115,9 +128,7 @@
         benchmark::DoNotOptimize(order.data());
         best = std::min(best, millisecondsSince(start));
     }
-    // The label is built as in sortProxyModel, so both contenders report under the same name.
-    record(std::string("sort ") + std::to_string(rows) + (column == 1 ? " by number (ms)" : " by text (ms)"),
-        "std::stable_sort of keys", best, "ms");
+    record(sortGroup(rows, column), "std::stable_sort of keys", best, "ms");
 }
 
 // What a Qt developer sorts with: a proxy over the model, comparing what data() answers.
@@ -141,8 +152,62 @@
         proxy.sort(column);
         best = std::min(best, millisecondsSince(start));
     }
-    record(std::string("sort ") + std::to_string(rows) + (column == 1 ? " by number (ms)" : " by text (ms)"),
-        "QSortFilterProxyModel", best, "ms");
+    record(sortGroup(rows, column), "QSortFilterProxyModel", best, "ms");
+}
+
+// An item class sorting itself, on the rows of filledVectorModel. Items compare texts with their case,
+// which gives the order of the other contenders, as the cells' texts differ in their numbers only.
+template <typename Make, typename SetCell, typename Sort>
+void measureItemSort(
+    benchmark::State& state, const std::string& contender, Make make, SetCell setCell, Sort sort)
+{
+    const int rows = int(state.range(0));
+    const int column = int(state.range(1));
+    const auto source = filledVectorModel(rows);
+    double best = 1e300;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Made anew in each run: the sort moves the items themselves, so a second one would time
+        // rows that are already sorted.
+        auto items = make(rows);
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < kColumns; ++c)
+                setCell(*items, r, c, cellValue(*source, r, c));
+        }
+        state.ResumeTiming();
+        const auto start = Clock::now();
+        sort(*items, column);
+        best = std::min(best, millisecondsSince(start));
+        state.PauseTiming();
+        items.reset();
+        state.ResumeTiming();
+    }
+    record(sortGroup(rows, column), contender, best, "ms");
+}
+
+void sortStandardItemModel(benchmark::State& state)
+{
+    measureItemSort(
+        state, "QStandardItemModel",
+        [](int rows) { return std::make_unique<QStandardItemModel>(rows, kColumns); },
+        [](QStandardItemModel& m, int r, int c, const QVariant& value) {
+            auto* item = new QStandardItem;
+            item->setData(value, Qt::DisplayRole);
+            m.setItem(r, c, item);
+        },
+        [](QStandardItemModel& m, int column) { m.sort(column); });
+}
+
+void sortTableWidget(benchmark::State& state)
+{
+    measureItemSort(
+        state, "QTableWidget", [](int rows) { return std::make_unique<QTableWidget>(rows, kColumns); },
+        [](QTableWidget& w, int r, int c, const QVariant& value) {
+            auto* item = new QTableWidgetItem;
+            item->setData(Qt::DisplayRole, value);
+            w.setItem(r, c, item);
+        },
+        [](QTableWidget& w, int column) { w.sortItems(column); });
 }
 
 } // namespace
@@ -167,6 +232,10 @@
         ->Args({ 1000000, 1 })
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
+    // One iteration here too, as each makes an item for every cell before it sorts.
+    for (auto* b : { benchmark::RegisterBenchmark("sort/QStandardItemModel", sortStandardItemModel),
+             benchmark::RegisterBenchmark("sort/QTableWidget", sortTableWidget) })
+        b->Args({ 1000000, 0 })->Args({ 1000000, 1 })->Iterations(1)->Unit(benchmark::kMillisecond);
 }
 
 } // namespace bench
